The Show signals window has no direct keys for moving through the diagram. Paging by 2/3 frame, jumping to either end and switching between the two screens mean reaching for the mouse or tabbing to a button, and pressing Return after typing a clock number does nothing. Please let Page Up and Page Down page, with Ctrl for the two ends, let Return or Enter in the field go to the clock and Up and Down there change it, and let Ctrl+1 and Ctrl+2 show that screen. Tool tips should name the keys, since long recordings are tedious to browse by clicking.

The description at the top of the file says how moving works: a navigation button runs its move on nav_ through the text field, and a redraw follows only when the move asks for one. The connections at the end of build follow that scheme, with every handler hanging on QPushButton::clicked. Nothing there listens for a key, so Page Down in this window moves nothing. A clock number typed into the field also waits until the Go button is activated.

The two screens have the same limitation. Sig_ToggleScreen is a public method that the tests call directly, but it only flips between the screens and does not take the number of the one wanted. For a key, a flip is less useful than a fixed target, because the user has to look at the current screen before pressing. The window already marks its screens 1 and 2, so Ctrl+1 and Ctrl+2 are the natural choice.

I want the keys to go through the buttons and not call the moves on nav_ themselves. The clicked handlers already keep the field text and nav_ in step around each move, according to the description, and a second path would have to repeat that. Connecting QShortcut::activated to QPushButton::click gives a key exactly what a click gives, including doing nothing if a button is ever disabled. The keyboard focus also stays where it is, since click does not move it.

QAbstractButton::setShortcut would be shorter, but it does not fit. It holds one sequence per button, while Go needs both Return and the keypad's Enter, and setting it would replace the Alt mnemonic that the ampersand in a button text provides. It also has no way to limit a key to the text field. Overriding keyPressEvent would need a declaration in the header, and a key that the field consumes would never reach the window. Separate QShortcut objects avoid both problems, and a small table, kButtonKeys, can say which key belongs to which button beside the other tables of the window.

The choice of keys depends on what a QLineEdit keeps for itself. It claims Home, End, Left and Right for its cursor, and it also claims Ctrl+Home and Ctrl+End, so a shortcut on any of these would fail whenever the field has the focus. It leaves Page Up and Page Down alone, with or without Ctrl, so these four work from the field as well as from a button. Return, Enter, Up and Down are unclaimed too, but they only make sense for the clock number, so I attach them to field_ and not to the whole window.

The shortcut context matters because this window probably lives beside others in the same main window. The default, Qt::WindowShortcut, could take Page Up from a neighbouring list if both share a top-level window. With Qt::WidgetWithChildrenShortcut a key acts only while its scope, or a child of it, has the focus. One context then serves both cases: with the window as scope it covers the field and the buttons, and with field_ as scope it covers the field alone. If the main window already binds one of these sequences, Qt would treat the key as ambiguous, so that still has to be checked.

Take Page Down with the focus in the field. Under the present lines the key reaches the QLineEdit, which ignores it, and the position stays as it was. Under the new lines the table entry for "PgDown" names "Command2", that button is clicked, and the position moves as it does for the mouse. With the focus on a button, Down does not touch the clock number, because its entry has fieldOnly set to true.

For the screens, suppose screen 1 is showing and Ctrl+2 is pressed. secondScreenShown() returns false, which differs from the wanted true, so Sig_ToggleScreen runs. Pressing Ctrl+2 again compares true with true and does nothing, where a plain flip would go back to screen 1. Whatever Sig_ToggleScreen decides about a recording without a second screen also applies to the key, because the key goes through the same method.

Keys that nobody can discover are of little use, so each one adds its name to a tool tip. I take the name from QKeySequence::toString with NativeText, which needs no sentence in either language. The Go button's tip is empty when its first key is added and then collects both, reading "Return, Enter" on a typical Linux desktop. The label with the screen number gets the two Ctrl keys. These tips are the one visible difference for someone who keeps using the mouse.

A test should activate the window, focus clockField() and send Page Down with QTest::keyClick, then compare navigation().position and redrawCount() with a second window where Command2 is clicked. It should check that Return in the field matches a click on Command6, and that Up with the focus on a button leaves the field text unchanged. With a second list present, Ctrl+2 pressed twice should leave secondScreenShown() true, and Ctrl+1 should make it false. Shortcuts need an active window, so the test has to wait for activation before it sends any key.

@@ -5,12 +5,15 @@
  * resets the layout, loads nav_ from the record count and CPU clock settings, and draws.
  * Navigation buttons run their move on nav_ through the text field and redraw only when the move
  * asks; drawScreen hands the inputs to drawer_, which paints both areas and returns the labels and
- * markers to place.
+ * markers to place. The keys of kButtonKeys click the navigation buttons, and Ctrl+1 and Ctrl+2
+ * show the screen of that number.
  */
 #include "gui/signals/show_signals_window.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/model/io_units.h"
 #include "core/signals/signal_names.h"
@@ -29,6 +32,25 @@
 constexpr int kNameLabels2[9] = {47, 46, 45, 44, 43, 42, 41, 40, 51};
 constexpr int kOverbarTops2[9] = {35, 390, 775, 1195, 1555, 1950, 2345, 2725, 3095};
 
+// The keys that click the navigation buttons. A fieldOnly key works while the text field has the
+// keyboard, the others anywhere in the window. Home and End, also with Ctrl, are left out: the
+// text field takes them for its cursor.
+struct ButtonKey {
+    const char* button;
+    const char* key;
+    bool fieldOnly;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Command1", "PgUp", false},
+    {"Command2", "PgDown", false},
+    {"Command5", "Ctrl+PgUp", false},
+    {"Command4", "Ctrl+PgDown", false},
+    {"Command6", "Return", true},
+    {"Command6", "Enter", true},
+    {"Command7(0)", "Up", true},
+    {"Command7(1)", "Down", true},
+};
+
 QString L1(int i) {
     return QString("Label1(%1)").arg(i);
 }
@@ -48,6 +70,18 @@
     f->setStyleSheet("background: black;");
     f->setGeometry(TwipsToPixels(x), TwipsToPixels(y), std::max(1, TwipsToPixels(width)), 1);
     return f;
+}
+
+// A shortcut that acts while scope or a child of it has the keyboard, so the other windows keep
+// their keys. The key's name is added to the tool tip of shownOn.
+QShortcut* AddKey(QWidget* scope, const char* keyName, QWidget* shownOn) {
+    const QKeySequence key = QKeySequence::fromString(keyName);
+    auto* s = new QShortcut(key, scope);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = shownOn->toolTip();
+    shownOn->setToolTip(tip.isEmpty() ? name : tip + ", " + name);
+    return s;
 }
 
 }  // namespace
@@ -212,6 +246,21 @@
     connect(close, &QPushButton::clicked, this, [this] {
         if (onClose) onClose();
     });
+
+    // A key clicks its button, so it does exactly what the mouse does there.
+    for (const ButtonKey& k : kButtonKeys) {
+        QPushButton* b = buttons_.value(k.button);
+        QWidget* scope = k.fieldOnly ? static_cast<QWidget*>(field_) : this;
+        connect(AddKey(scope, k.key, b), &QShortcut::activated, b, &QPushButton::click);
+    }
+    // Unlike a click on the diagram, these name the screen wanted: the key of the screen already
+    // shown does nothing.
+    for (const bool second : {false, true}) {
+        auto* s = AddKey(this, second ? "Ctrl+2" : "Ctrl+1", screen);
+        connect(s, &QShortcut::activated, this, [this, second] {
+            if (secondScreenShown() != second) Sig_ToggleScreen();
+        });
+    }
 }
 
 void ShowSignalsWindow::fillNameColumns() {
